Several main menu tests depend on the show sequence being under way or finished at a given moment, but they never check it. The free-stars test passes even if its second showing does nothing. The test of a second showing during the grant never establishes that this showing displays the view. The table of endings, the showing during the star gain and the disposal during a grant also take the state of the run for granted. Make these tests check that state at the moments they rely on, so that a pass proves what they claim. Keep every existing check.

These tests drive a sequence that runs over time, and most of them act at a chosen moment: while a reward is being granted, while the stars are being gained, or after everything has ended. Today that moment is set only by the argument to Advance and described in a comment. The tests then compare the journal at the end, and in some places that comparison accepts behaviour the test means to rule out.

The clearest case is the loop that shows the menu three times in the tutorial. After the loop, the test requires exactly one "stars 3", a last entry of "tutorial start" and the saved flag set. Suppose the second showing does nothing at all. The journal is then "perform", "performed", "stars 3", "perform", "performed", "tutorial start", and all three checks pass although only two of the three showings ran. The comment in the loop says that a showing during a run would prove nothing about the saved flag, yet no check excludes it.

I want the loop to build the expected journal as it goes. Each showing contributes "perform" and "performed", then "stars 3" for index 0 and "tutorial start" for indexes 1 and 2. With the idle second showing above, the expected journal has six entries at index 1 while the real one still has three, so the test fails there and names the showing. Raising the 500 ms wait instead would make an overlap less likely, but an overlap would still go unnoticed.

The second weak place is the showing that arrives 200 ms into a grant of two rewards. The first Show has already activated the view, so if the second call sent its impression but left the view alone, the present checks would still pass: there would be two impressions and a single "perform". Hiding the menu just before the second call separates the two, because then only that call can make ActiveSelf true again. The controller's Hide only deactivates the view and raises its event, so it should not disturb the grant in progress. I also compare the second impression in full, since its source is "Lobby" while the first call passes "End_Game", and a count of two cannot tell them apart.

For the state of the run itself, the controller already offers IsShowSequenceRunning, so nothing new is needed to ask it. Reading the journal alone is not enough in the table of endings. There, a row such as the one with only coins expects no step after "performed", and a step that is merely late looks the same as one rightly left out. Requiring the run to be over before comparing the journal settles that. It is a non-fatal check carrying the row's name, so one bad row does not hide the others.

In the star-gain test, the second call is meant to land while the stars are being gained. At 100 ms the journal should already hold "perform", "performed", "stars 3" with the run unfinished, because the level fake notes the gain before waiting 300 ms. After a further 500 ms the run should be over and the saved flag set, which is the premise of the third showing. Where a wrong state would make the rest of a test meaningless, I use ASSERT so that it stops at the cause.

The disposal test needs the same care. The reward fake waits 500 ms before applying a reward, so at 100 ms the journal holds only "perform" and the block count is 1. Pinning both shows that the controller really is destroyed in the middle of a grant. Once the clock has moved on by 1000 ms, the count should be back at 0, because the grant releases its own block whether or not a menu is listening.

All the existing comparisons stay, and the waits keep their lengths. The one check that changes form is the impression count of two, which becomes fatal because the following line indexes the second element. The new expectations follow from the delays in the fakes and from journals these tests already require, so they should hold for the menu as it behaves now.

@@ -74,6 +74,9 @@
         if (c.starsGrantedBefore) f.profile()->Tutorial()->SetIsFreeStarsGranted(true);
         f.menu->Show("Lobby");
         f.Advance(1000);
+        // The journal is final only once the run is over. Before that, a step still to come would
+        // look the same as one rightly left out.
+        EXPECT_FALSE(f.menu->IsShowSequenceRunning()) << c.name;
         EXPECT_EQ(f.journal, c.expected) << c.name;
         EXPECT_TRUE(f.log.Errors().empty()) << c.name;
     }
@@ -82,11 +85,19 @@
 TEST_F(MainMenuTest, TheTutorialsFreeStarsAreGrantedOnceOverManyShowings) {
     MakeMenu();
     InTutorial();
+    Journal expected;
     for (int i = 0; i < 3; ++i) {
         menu->Show("Lobby");
         // Lets the run finish, as a showing during it would start nothing and prove nothing about
         // the saved flag.
         Advance(500);
+        ASSERT_FALSE(menu->IsShowSequenceRunning()) << "showing " << i;
+        // Every showing has to make a run of its own: the first gives the stars, and each later
+        // one goes on to the tutorial step instead.
+        expected.push_back("perform");
+        expected.push_back("performed");
+        expected.push_back(i == 0 ? "stars 3" : "tutorial start");
+        EXPECT_EQ(journal, expected) << "showing " << i;
     }
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "stars 3"), 1);
     EXPECT_EQ(journal.back(), "tutorial start");
@@ -99,9 +110,20 @@
     Pending(true);
     menu->Show("End_Game");
     Advance(200);
-    menu->Show("Lobby");
-    EXPECT_EQ(clickAnalytics->impressions.size(), 2u);
+    // Each reward takes 500 ms, so the first one is still being granted here.
+    ASSERT_TRUE(menu->IsShowSequenceRunning());
+    EXPECT_EQ(journal, (Journal{"perform"}));
+    // The first call left the view active. With the menu hidden, only the second call can bring
+    // the view back.
+    menu->Hide();
+    EXPECT_FALSE(View()->GetNode().ActiveSelf());
+    menu->Show("Lobby");
+    EXPECT_TRUE(View()->GetNode().ActiveSelf()) << "a showing during the run still shows the view";
+    ASSERT_EQ(clickAnalytics->impressions.size(), 2u);
+    EXPECT_EQ(clickAnalytics->impressions[1], (NullAnalytics::Shown{"Lobby", "Lobby", true}));
+    EXPECT_TRUE(menu->IsShowSequenceRunning()) << "the first run goes on";
     Advance(1500);
+    EXPECT_FALSE(menu->IsShowSequenceRunning());
     // A single "perform" shows that the second call joined no new run, though its impression was
     // counted.
     EXPECT_EQ(journal, (Journal{"perform", "apply coins", "apply booster", "performed", "equip", "tutorial start"}));
@@ -114,9 +136,13 @@
     Advance(100);
     // At 100 ms the stars are still being gained and the run counts as unfinished, so this call
     // adds nothing to the journal.
+    ASSERT_TRUE(menu->IsShowSequenceRunning());
+    EXPECT_EQ(journal, (Journal{"perform", "performed", "stars 3"}));
     menu->Show("Lobby");
     Advance(500);
+    ASSERT_FALSE(menu->IsShowSequenceRunning());
     EXPECT_EQ(journal, (Journal{"perform", "performed", "stars 3"}));
+    EXPECT_TRUE(profile()->Tutorial()->IsFreeStarsGranted());
     // The earlier run is over by now and the stars are marked as granted, so this one goes on to
     // the tutorial step.
     menu->Show("Lobby");
@@ -161,9 +187,14 @@
     // The controller is destroyed with the grant still under way. The grant runs to its end, but
     // "equip" and "tutorial start" must not follow, as they would in a menu still alive.
     Advance(100);
+    ASSERT_TRUE(menu->IsShowSequenceRunning());
+    EXPECT_EQ(journal, (Journal{"perform"}));
+    EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 1);
     menu->Dispose();
     menu.reset();
     Advance(1000);
+    // The grant takes its own block back even with no menu left to follow the count.
+    EXPECT_EQ(MainMenuBlockSignal::BlockIndex(), 0);
     EXPECT_EQ(journal, (Journal{"perform", "apply booster", "performed"}));
 }
 
